When one item in a quoted dependency list cannot be read, such as the half-typed "tools::" in "lib tools:: app::main", the editor loses the items after it as well. Leave out just the unreadable item, so the others stay known while someone is typing.

The loop in `addItems` parses each item and appends the result to `block.dependencies`, with no error handling of its own. An exception from `symbol(macro)` therefore leaves the loop and is swallowed by the handlers around the call. Items before the bad one have already been appended, while those after it are never looked at. The outcome depends on where the bad item stands, which is awkward for an index built from text that is often half written.

Take the list "lib tools:: app::main" with `span.begin` equal to 10. `parseDynamicDependency` is declared to throw `std::runtime_error` for a reference with empty parts, so "tools::" throws. Under the present lines only "lib" is added, with span {10, 13}. With the new handling, "lib" is added, "tools::" is left out, and "app::main", which starts at offset 12 in the list, is added with span {22, 31}. Because `from` advances before the item is parsed, a failed item does not disturb the search for the next one.

I handle the error inside the loop because that is the only place where the remaining items are still at hand. Both kinds of exception have to be caught there, since `VeskException` does not derive from `std::exception`. I keep the two handlers around the whole list too: a text that cannot be split into items still has no usable parts. The `substr` call stays outside the new `try`. If an item were ever not found in the list, `at` would be `npos` and every later search would start from a meaningless position, so stopping at that item remains right. The comment on the outer standard handler has to say this now, because empty names no longer reach it.

A test should put the unreadable item first, in the middle and last, and check both the names and the spans of the items that remain. It should also check that a list which cannot be split, probably one with an unclosed parenthesis, still adds nothing. Nothing new is reported to the user here; as the existing comment says, that is left to whoever builds.

@@ -4,7 +4,8 @@
  * undotted path, it looks for unnested writes of that name, case ignored, and hands each string
  * token inside their values to addText. addText drops the quotes and skips texts with `$` or `#`.
  * addItems splits the rest into items, and Item turns each item into a DependencySymbol whose
- * names carry spans in `text`. Lists that cannot be parsed add nothing.
+ * names carry spans in `text`. An item that cannot be read is left out; a list that cannot be
+ * split into items adds nothing.
  */
 #include "editor/computed_dependencies.h"
 
@@ -80,9 +81,18 @@
     for (const std::string& item : parseDynamicDependencies(list)) {
         const std::size_t at = list.find(item, from);
         from = at + item.size();
-        block.dependencies.push_back(
-            Item(list.substr(at, item.size()), static_cast<std::uint32_t>(span.begin + at))
-                .symbol(macro));
+        // Outside the `try`: without the item's place, those of the next ones are unknown too.
+        const std::string_view part = list.substr(at, item.size());
+        const auto begin = static_cast<std::uint32_t>(span.begin + at);
+        // An item that cannot be read, such as one that is still being typed, is left out alone.
+        // The items after it are added as usual.
+        try {
+            block.dependencies.push_back(Item(part, begin).symbol(macro));
+        } catch (const VeskException&) {
+            // Whoever builds reports it.
+        } catch (const std::exception&) {
+            // Likewise for a reference with an empty name.
+        }
     }
 }
 
@@ -99,7 +109,7 @@
     } catch (const VeskException&) {
         // A list that cannot be read is reported by whoever builds.
     } catch (const std::exception&) {
-        // So is one with an empty name.
+        // An item that is not found in the list ends it.
     }
 }
 
